A setting is a value with a type, and owners rely on the typed reads, readInt and readFloat, to recover an odd value and report what was wrong. Our tests exercise those reads, like the tracing of writes, with one kind of store, although the in-memory store and the file store are meant to agree. The edges of the int range are untested, and so is what becomes of another program's row once the game has read or overwritten it. Please cover these cases, so that a difference between the stores or a silently altered settings file fails a test.

The settings store has two forms, one in memory and one in an SQLite file, and most of the program's tests run on the first while the game runs on the second. That makes agreement between them worth testing directly. The EveryStore fixture already runs each of its tests against both, but its checks use getInt, getFloat and hasKey. The typed reads readInt and readFloat are exercised in FileStoreTest, and the trace test builds its store with SettingsStore::inMemory().

The typed reads deserve better, because they are what an owner uses when a file holds something unexpected. Each returns a StoredValue with three parts: whether the key is present, the value kept, and a problem text that is empty when nothing was wrong. A plain getInt on a float gives the default, while readInt gives the whole part and says so. If the two stores differed in that conversion or in its wording, no present test would notice.

I therefore want the typed reads tested through EveryStore, where store comes from the factory parameter. Writing the same assertions once for each store would be the alternative, but the two copies could drift apart. A parameterised test states one expectation and holds both stores to it.

Each such check has to look at all three parts of the result. Three assertions per read would bury the inputs, so I add two small helpers that return a testing::AssertionResult. The first, found, requires a present key, an exact value and an exact problem text. The second, missing, requires an absent key, the reader's default and an empty problem. On failure both print what was actually read, and because they are used inside EXPECT_TRUE, the failure is reported at the calling line and not inside a helper.

Take 12.75f written under Money. The new test expects readFloat to return 12.75f with an empty problem, and readInt to return 12 with "holds the float 12.75 where an int is expected; read as 12". A value of -0.5f read as an int gives 0, which shows that the fraction is cut towards zero and not rounded down. The wording follows the pattern that the case table already requires of rows in a file, so I am asking the in-memory store for the same sentence and not inventing a new one.

The limits need care with exact texts. The smallest and largest int, and the lowest and largest float, must come back unchanged with an empty problem when they are read as their own type. Read as the other type they are converted: the largest int becomes 2147483648.0f, the nearest float, and the largest float clamps to the largest int. For those conversions I check the value and that some problem is reported, but not the text, since the number of digits printed for such large floats is not something I can derive from the existing expectations.

Two more properties belong to both stores. A typed read must not change what is stored: after readInt on a float, getFloat still gives the float, getInt still treats it as absent, and asking for a missing key does not create it. A typed read must also follow the latest write. When a key goes from an int to 0.25f and then to the int 5, the problem text has to appear after the float and vanish again after the second int.

The reopen test writes the key "both" first as an int and then as a float, and today checks it with the plain reads. I add typed reads of "min" and "both" there. The first shows that the smallest int comes back from disk without being reported as out of range. The second expects 2 with a text naming the float 2.5, so the type that reaches the disk is the one from the last write.

The table of rows from another program has values far outside the int range, but far values do not catch a comparison that is off by one. Its new rows sit on the boundary: 2147483647 and -2147483648 must be read without a problem, while 2147483648 and -2147483649 must be clamped and reported. With the present table, a check that wrongly complained about 2147483647 would pass unnoticed; with the new row it fails, because the expected problem is empty. I also add -1e300 in both directions and 0.9 read as an int, so that the negative side and a fraction close to the next whole number are covered.

Some of those rows have to be inserted through a raw connection, because setInt and setFloat cannot hold such values. The loop builds the INSERT statement itself today. The new file tests need the same statement, so I move it into an insert method of RawDb and let the loop call it. Beside it goes a row method, which returns the type and value as one text such as "int 5". Comparing them together means that a correct number left beside a stale type also fails. Both methods paste the key into the statement, which is fine for the plain keys used with them, and the comment says so.

The first new file test is about reading. It puts the int 4294967298 and the float -2.5 in the table, opens the store, reads both with readInt, and writes an unrelated key so that there is really something to save. Afterwards the rows must still be "int 4294967298" and "float -2.5". The game is allowed to use 2147483647 and -2 for itself, but it must not write those back over data that it was only asked to read. SettingsStore declares these reads const, which suggests the same, and the test confirms it on disk.

The second is about writing. Over an int out of range, a float out of range and an ordinary float, the test writes 5, 7.5f and the int 2. The store must read these without a problem at once, the rows must be "int 5", "float 7.5" and "int 2", and a reopened store must agree. This matters to an owner who reports a bad value and then saves a good one: the complaint should not come back on the next start. The ordinary float is included because there the type has to change in the row as well as the number.

The trace test moves to the same fixture, so its three expected lines are now required from both stores. A local Trace would be destroyed before the fixture's store, leaving the store with a dangling pointer during its destructor. I therefore make the Trace a member declared ahead of the store, so that it goes after the store. The test gains two typed reads, which must add no line, and the comment that counts two reads has to change with it. A neighbouring test writes an int and then a float under one key and expects both lines, each with its own type.

Nothing outside the tests changes, and every expectation that exists today stays. The tests also name std::vector, std::unique_ptr and std::numeric_limits, whose headers are missing from the include list and probably arrive through other headers. Since the new cases lean on vector and numeric_limits more heavily, I include all three headers directly.

@@ -1,5 +1,6 @@
-// The settings store: reads and defaults, one type per key, the SQLite file surviving a
-// reopen and a crash, the frame's commit, stores that cannot be opened, and the trace.
+// The settings store: reads and defaults, one type per key, typed reads and what they report,
+// the SQLite file surviving a reopen and a crash, rows left by another program, the frame's
+// commit, stores that cannot be opened, and the trace.
 #include "support/SceneFixture.h"
 
 #include "platform/services/Trace.h"
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sf::test {
 namespace {
@@ -50,6 +54,19 @@
         // A failed assertion only returns from this function; the calling test carries on and is
         // reported as failed.
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+    // Adds a row as another program might. The value stands unquoted, so SQLite sees a number: 7
+    // is an integer literal, 3.0 a real one. The key is pasted in, so it may hold no quote.
+    void insert(const std::string& key, const std::string& type, const std::string& value) {
+        const std::string sql =
+            "INSERT INTO settings VALUES ('" + key + "', '" + type + "', " + value + ")";
+        exec(sql.c_str());
+    }
+    // A key's type and value as one text, such as "int 3", or nothing without a row. Compared
+    // together, a right value beside a stale type fails too. The key may hold no quote here either.
+    std::optional<std::string> row(const std::string& key) {
+        const std::string sql = "SELECT type || ' ' || value FROM settings WHERE key = '" + key + "'";
+        return text(sql.c_str());
     }
     // The first column of the first row, or nothing.
     std::optional<std::string> text(const char* sql) {
@@ -78,6 +95,14 @@
 class EveryStore : public ::testing::TestWithParam<Factory> {
 protected:
     TempFolder folder;
+    // Declared before the store, which may be given its address, so it is destroyed after the store.
+    Trace trace;
+    std::vector<std::string> tracedLines() const {
+        std::vector<std::string> lines;
+        for (auto& e : trace.recorded())
+            lines.push_back(e.line());
+        return lines;
+    }
     // Declared after folder because the factory needs the folder to exist, and so that the store
     // closes before the folder is deleted.
     std::unique_ptr<SettingsStore> store = GetParam()(folder);
@@ -115,6 +140,88 @@
     store->setInt("k", 5);
     EXPECT_EQ(store->getInt("k"), 5);
     EXPECT_FLOAT_EQ(store->getFloat("k", -1), -1);
+}
+
+// Checks all parts of a typed read of a key that exists; an empty problem means that the value was
+// read without complaint. Used inside EXPECT_TRUE, so a failure is reported at the calling line.
+template <class T>
+::testing::AssertionResult found(const StoredValue<T>& read, T value, const std::string& problem) {
+    if (read.present && read.value == value && read.problem == problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present: " << read.present << ", value: " << read.value
+                                         << ", problem: \"" << read.problem << "\"";
+}
+
+// The same for a key that does not exist: the reader's default, and nothing to report.
+template <class T> ::testing::AssertionResult missing(const StoredValue<T>& read, T defaultValue) {
+    if (!read.present && read.value == defaultValue && read.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present: " << read.present << ", value: " << read.value
+                                         << ", problem: \"" << read.problem << "\"";
+}
+
+TEST_P(EveryStore, TypedReadsConvertAValueOfTheOtherTypeAndSaySo) {
+    store->setInt("Level", 3);
+    store->setFloat("Money", 12.75f);
+    store->setFloat("debt", -0.5f);
+
+    EXPECT_TRUE(found(store->readInt("Level", 9), 3, ""));
+    EXPECT_TRUE(found(store->readFloat("Money", 9), 12.75f, ""));
+    EXPECT_TRUE(found(store->readFloat("Level", 9), 3.0f,
+                      "holds the int 3 where a float is expected; read as 3"));
+    EXPECT_TRUE(found(store->readInt("Money", 9), 12,
+                      "holds the float 12.75 where an int is expected; read as 12"));
+    // Cut towards zero, not rounded down to -1.
+    EXPECT_TRUE(found(store->readInt("debt", 9), 0,
+                      "holds the float -0.5 where an int is expected; read as 0"));
+
+    EXPECT_TRUE(missing(store->readInt("Missing", 7), 7));
+    EXPECT_TRUE(missing(store->readFloat("Missing", 1.5f), 1.5f));
+    EXPECT_TRUE(missing(store->readInt("level"), 0)); // keys are case-sensitive here too
+}
+
+TEST_P(EveryStore, TheLimitsOfATypeAreWithinItsRange) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    store->setInt("min", Int::min());
+    store->setInt("max", Int::max());
+    store->setFloat("lowest", Float::lowest());
+    store->setFloat("largest", Float::max());
+
+    EXPECT_TRUE(found(store->readInt("min"), Int::min(), ""));
+    EXPECT_TRUE(found(store->readInt("max"), Int::max(), ""));
+    EXPECT_TRUE(found(store->readFloat("lowest"), Float::lowest(), ""));
+    EXPECT_TRUE(found(store->readFloat("largest"), Float::max(), ""));
+
+    // As the other type they are converted or clamped, and that is reported. No float equals the
+    // largest int; the nearest one is 2 to the power 31.
+    const StoredValue<float> rounded = store->readFloat("max");
+    EXPECT_EQ(rounded.value, 2147483648.0f);
+    EXPECT_NE(rounded.problem, "");
+    const StoredValue<int> low = store->readInt("lowest");
+    EXPECT_EQ(low.value, Int::min());
+    EXPECT_NE(low.problem, "");
+    const StoredValue<int> high = store->readInt("largest");
+    EXPECT_EQ(high.value, Int::max());
+    EXPECT_NE(high.problem, "");
+}
+
+TEST_P(EveryStore, ATypedReadChangesNothingAndFollowsTheLastWrite) {
+    store->setInt("k", 4);
+    store->setFloat("k", 0.25f);
+    const std::string problem = "holds the float 0.25 where an int is expected; read as 0";
+    EXPECT_TRUE(found(store->readInt("k", -1), 0, problem));
+    // The conversion was for that reader alone: the key still holds its float.
+    EXPECT_EQ(store->getFloat("k"), 0.25f);
+    EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_TRUE(found(store->readInt("k", -1), 0, problem));
+
+    store->setInt("k", 5);
+    EXPECT_TRUE(found(store->readInt("k", -1), 5, ""));
+
+    // A default handed to one reader is not kept for the next.
+    EXPECT_TRUE(missing(store->readInt("Missing", 7), 7));
+    EXPECT_FALSE(store->hasKey("Missing"));
+    EXPECT_TRUE(missing(store->readInt("Missing"), 0));
 }
 
 // The name function goes by position, so the in-memory factory has to stay first in the list.
@@ -168,6 +275,11 @@
     EXPECT_EQ(store->getFloat("big"), 3.4e38f);
     EXPECT_EQ(store->getInt("both", -1), -1);
     EXPECT_EQ(store->getFloat("both"), 2.5f);
+    // The typed reads find the same after the trip through the file: the smallest int is still in
+    // range, and the type is that of the last write.
+    EXPECT_TRUE(found(store->readInt("min"), std::numeric_limits<int>::min(), ""));
+    EXPECT_TRUE(found(store->readInt("both"), 2,
+                      "holds the float 2.5 where an int is expected; read as 2"));
     EXPECT_EQ(store->getInt(odd), 42);
     EXPECT_FALSE(store->hasKey("Missing"));
 }
@@ -202,17 +314,26 @@
         {"float", "1e300", false, 3.4028234663852886e38,
          "holds 1e+300, beyond the range of a float; read as 3.4028235e+38"},
         {"int", "250", false, 250, "holds the int 250 where a float is expected; read as 250"},
+        // The limits of an int are in range, and one step past either of them is not.
+        {"int", "2147483647", true, 2147483647, ""},
+        {"int", "2147483648", true, 2147483647,
+         "holds 2147483648, beyond the range of an int; read as 2147483647"},
+        {"int", "-2147483648", true, -2147483648.0, ""},
+        {"int", "-2147483649", true, -2147483648.0,
+         "holds -2147483649, beyond the range of an int; read as -2147483648"},
+        {"float", "0.9", true, 0, "holds the float 0.9 where an int is expected; read as 0"},
+        {"float", "-1e300", true, -2147483648.0,
+         "holds the float -1e+300 where an int is expected; read as -2147483648"},
+        {"float", "-1e300", false, -3.4028234663852886e38,
+         "holds -1e+300, beyond the range of a float; read as -3.4028235e+38"},
     };
     {
         auto store = SettingsStore::openFile(path); // makes the table
     }
     RawDb db(path);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Rows are inserted directly because setInt and setFloat could not hold such values. The
-        // value stands unquoted, so SQLite sees a number: 7 is an integer literal, 3.0 a real one.
-        const std::string sql = "INSERT INTO settings VALUES ('k" + std::to_string(i) + "', '" +
-                                cases[i].type + "', " + cases[i].value + ")";
-        db.exec(sql.c_str());
+        // Rows are inserted directly because setInt and setFloat could not hold such values.
+        db.insert("k" + std::to_string(i), cases[i].type, cases[i].value);
     }
     // Opened only after the rows are in, since opening already examines them, as the case with an
     // unknown type further down shows.
@@ -243,6 +364,61 @@
     EXPECT_FALSE(absent.present);
     EXPECT_EQ(absent.value, 9);
     EXPECT_EQ(absent.problem, "");
+    EXPECT_TRUE(missing(store->readFloat("Missing", 1.5f), 1.5f));
+}
+
+TEST_F(FileStoreTest, ReadingARowOfAnotherProgramLeavesItAsItIs) {
+    {
+        auto store = SettingsStore::openFile(path); // makes the table
+    }
+    RawDb db(path);
+    db.insert("Level", "int", "4294967298");
+    db.insert("Bonus", "float", "-2.5");
+    {
+        auto store = SettingsStore::openFile(path);
+        EXPECT_EQ(store->readInt("Level").value, std::numeric_limits<int>::max());
+        EXPECT_EQ(store->readInt("Bonus").value, -2);
+        // Another key is written, so that the commit has something to put into the file.
+        store->setInt("Money", 1);
+        store->commit();
+    }
+    // What the game made of the values stays with the game; the file keeps what it was given.
+    EXPECT_EQ(db.row("Money"), "int 1");
+    EXPECT_EQ(db.row("Level"), "int 4294967298");
+    EXPECT_EQ(db.row("Bonus"), "float -2.5");
+}
+
+TEST_F(FileStoreTest, AWriteReplacesTheTypeAndValueOfARowOfAnotherProgram) {
+    {
+        auto store = SettingsStore::openFile(path); // makes the table
+    }
+    RawDb db(path);
+    db.insert("Level", "int", "4294967298");
+    db.insert("Money", "float", "1e300");
+    db.insert("Bonus", "float", "2.5");
+    {
+        auto store = SettingsStore::openFile(path);
+        EXPECT_NE(store->readInt("Level").problem, "");
+        EXPECT_NE(store->readFloat("Money").problem, "");
+        EXPECT_NE(store->readInt("Bonus").problem, "");
+        store->setInt("Level", 5);
+        store->setFloat("Money", 7.5f);
+        store->setInt("Bonus", 2);
+        // The complaint is gone at once, before anything reaches the file.
+        EXPECT_TRUE(found(store->readInt("Level"), 5, ""));
+        EXPECT_TRUE(found(store->readFloat("Money"), 7.5f, ""));
+        EXPECT_TRUE(found(store->readInt("Bonus"), 2, ""));
+        store->commit();
+    }
+    EXPECT_EQ(db.row("Level"), "int 5");
+    EXPECT_EQ(db.row("Money"), "float 7.5");
+    EXPECT_EQ(db.row("Bonus"), "int 2");
+
+    // The next run has nothing left to report.
+    auto store = SettingsStore::openFile(path);
+    EXPECT_TRUE(found(store->readInt("Level"), 5, ""));
+    EXPECT_TRUE(found(store->readFloat("Money"), 7.5f, ""));
+    EXPECT_TRUE(found(store->readInt("Bonus"), 2, ""));
 }
 
 TEST_F(FileStoreTest, WritesAreBatchedUntilCommitAndThenDurableWithoutAClose) {
@@ -416,24 +592,35 @@
     EXPECT_THROW(SettingsStore::dataDirectory(), StoreError);
 }
 
-TEST(SettingsStoreTrace, EveryWriteIsTracedWithKeyTypeAndValue) {
-    // Declared before the store, which is given its address, so it is destroyed after the store.
-    Trace trace;
+TEST_P(EveryStore, AWriteOfTheOtherTypeIsTracedWithItsOwnType) {
+    trace.record(true);
+    store->setTrace(&trace);
+    store->setInt("k", 4);
+    store->setFloat("k", 2.5f);
+    // The first line keeps the type that the key had at the time.
+    EXPECT_EQ(
+        tracedLines(),
+        (std::vector<std::string>{
+            R"({"t": 0.000, "frame": 0, "event": "setting", "key": "k", "type": "int", "value": 4})",
+            R"({"t": 0.000, "frame": 0, "event": "setting", "key": "k", "type": "float", "value": 2.5})",
+        }));
+}
+
+TEST_P(EveryStore, EveryWriteIsTracedWithKeyTypeAndValue) {
     // Recording is switched on before the first write, so the list compared at the end starts with
     // it.
     trace.record(true);
-    auto store = SettingsStore::inMemory();
     store->setTrace(&trace);
     store->setInt("Level", 3);
     store->setFloat("Money", 0.1f);
     store->setInt("Level", 3); // the same value again is still a write
     (void)store->getInt("Level");
     (void)store->hasKey("Money");
-
-    std::vector<std::string> lines;
-    for (auto& e : trace.recorded())
-        lines.push_back(e.line());
-    // Three writes give three lines in the order made, and the two reads add none. No frame has
+    (void)store->readInt("Money"); // converts the value for the reader, which is no write either
+    (void)store->readFloat("Missing", 1.5f);
+
+    const std::vector<std::string> lines = tracedLines();
+    // Three writes give three lines in the order made, and the reads add none. No frame has
     // run, so time and frame stay 0. The float prints as 0.1 and not with the extra digits of its
     // exact binary value.
     EXPECT_EQ(
